The options fuzz target checks an argument on its own only as a duration, and ignores the reason and the stored result when it is refused. Map points and frame rates are not tried alone, so a misread one shows only if a whole command line happens to carry it. Each argument should also be tried as a map point, against the documented grammar, and as a rate, which must be finite and above zero. Refusals must give a documented reason and leave the result untouched. Accepted jobs must hold only times and rates those texts can express.

The target splits its input into arguments and gives each one alone to `read_duration`, once without a sign allowed and once with it. The result is compared with `reference_duration`, a second reading of the same grammar. That is a strong check, because a wrong value aborts as surely as a crash does. It covers one kind of option text, though. `read_map_point` and `read_rate` are declared beside `read_duration` and have contracts just as definite, yet the loop calls neither of them.

Those two readers probably do run inside `read_options_call`, but only when the fuzzer has assembled an option name with a value after it. Even then, the checks on an accepted call compare the numbers of a map with each other, never with the text they came from. A reader that turned "10=20.5" into 10000 and 20005 would still give a map with differing times in the right order, given a sensible second point. Trying every argument alone removes the need for a surrounding command line and gives the fuzzer direct feedback on the grammar.

The second weakness is in how refusals are handled. The present condition reduces the return value to a bool and looks at `got` only when `valid` is true. The readers promise more than that: they return the value that says why the text is refused, and they leave the result alone. A caller that sets a default and then reads over it depends on the second half of that promise, and the tool chooses its message from the first half. At present neither half is tested.

Take "1:75", whose seconds field is not below 60. Under the present lines `read_duration` refuses it, `reference_duration` refuses it, and the condition is satisfied whatever the reader left in `got`, even 75000. Under the new lines `got` and `expected` both start at `kUntouched`, the return value must be exactly `SRTRETIME_NOT_A_DURATION`, and `got` must still equal `kUntouched`. One comparison of `got` with `expected` now serves both outcomes, because a refused text leaves the expectation at its starting value. This relies on `reference_duration` storing only when it succeeds, which has to hold for the comparison to be fair.

The starting value needs some care. Zero is a poor choice, since a reader that clears its result before refusing would look innocent. Minus one is a legal signed duration, "-0.001". I take one millisecond more than the longest duration in the grammar. "999999999:59:59.999" is 3599999999999999 ms, so `kUntouched` is 3600000000000000, a number no valid text can produce in either sign.

For map points the reference can be very small. The grammar is two unsigned durations around '=', and a duration cannot contain '='. Splitting at the first one is therefore enough: if there is a second, it falls into the right-hand half and makes that half invalid. `reference_map_point` reuses `reference_duration` for both halves with the sign disallowed, so "-1=2" is refused. Reusing the reference is sound here because it is independent of the library's reader.

The reference collects both halves in locals and stores them only when both are valid. Otherwise "1:00=" would put 60000 into the expected old time before failing on the empty new time, and a correct reader would be blamed for leaving its result alone. With the locals, "1:00=" expects `SRTRETIME_NOT_A_MAP_POINT` and two untouched values, while "10=20.5" expects 10000 and 20500. Under the present lines both texts are simply refused as durations and nothing more is learned from them.

I do not write a full reference for rates. The accepted form is a decimal number with trailing text ignored, or a fraction of two, and an exact expected value would mean a second correctly rounded decimal conversion in the fuzz target. A reference built on `std::strtod` would also bring in hexadecimal forms and the words for infinity, whose treatment the documentation does not settle. Disagreements there would be arguments about the reference and not faults in the reader.

What the contract does settle is checked. An accepted rate is above zero and finite, which also rules out NaN, since NaN is not greater than zero. A refused text gives either `SRTRETIME_RATE_NOT_ABOVE_ZERO` or `SRTRETIME_RATE_TOO_LARGE`, and leaves the double at the -1 it started with. So "24000/1001" must be accepted only with a finite positive value, and "abc" must be refused with a reason and no store. I do not fix which of the two reasons applies, because that would again need a parser.

The checks on an accepted call can then use the same bounds. `job.source_rate > 0` is true for infinity, so the present condition alone would let an infinite rate through; `srtretime_check_options` probably catches it earlier, but the target should state the rule itself. Map times come from unsigned durations, so each one lies between 0 and `kLongestDuration`. A shift is signed, so it lies within that distance of zero on either side. Values outside those ranges would mean that a number was mangled between its reader and the job.

These range checks are guarded by `job.map`, `job.shift` and `job.rates`, since the fields of a job that was not asked for carry no meaning. The limits are inclusive, because the longest duration is itself valid. I considered tracing every accepted value back to the argument that supplied it, which would be stronger. It would require the target to know how option names and values are joined or separated, and that amounts to a second command-line parser with mistakes of its own.

Nothing changes in how an input is divided into arguments, so an existing corpus keeps its meaning, and the original comparison of durations is kept in a stricter form. Useful seeds are "10=20.5", "1:00=", "1=2=3", "1:75", "24000/1001" and the longest duration both alone and in a map point. The one thing still to confirm by running the target is that the library honours its refusal promise everywhere. If it does not, the abort is a real finding. The header comment needs to describe the wider scope, and `<cmath>` is needed for `std::isfinite`.

@@ -1,7 +1,10 @@
 // The options form's parser: any argument list is read without a crash, and what it accepts is a consistent job.
 //
-// The input is the arguments, separated by NUL bytes. Durations are also
-// checked against a plain reading of their grammar written here.
+// The input is the arguments, separated by NUL bytes. Each is also read
+// alone: durations and map points are checked against a plain reading of
+// their grammar written here, rates against what every rate must be, and
+// a refusal must give its reason and leave the result alone.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,11 @@
 using namespace srtretime;
 
 namespace {
+
+// The longest duration there is, "999999999:59:59.999", in ms; and a
+// result's value before it is read, which no duration has.
+constexpr std::int64_t kLongestDuration = (std::int64_t{999999999} * 3600 + 59 * 60 + 59) * 1000 + 999;
+constexpr std::int64_t kUntouched = kLongestDuration + 1;
 
 // The duration grammar, read the obvious way: sign, 1-9 digits, up to
 // two ":DD" fields below 60, then '.' or ',' and 1-3 digits.
@@ -60,12 +68,49 @@
 	return true;
 }
 
+// "OLD=NEW", two unsigned durations: neither holds a '=', so the first parts them.
+bool reference_map_point(const std::string &text, std::int64_t *old_ms, std::int64_t *new_ms)
+{
+	std::size_t equals = text.find('=');
+	std::int64_t first = 0;
+	std::int64_t second = 0;
+	if (equals == std::string::npos || !reference_duration(text.substr(0, equals), false, &first) ||
+			!reference_duration(text.substr(equals + 1), false, &second))
+		return false;
+	*old_ms = first;
+	*new_ms = second;
+	return true;
+}
+
+void check_map_point(const std::string &text)
+{
+	std::int64_t got_old = kUntouched;
+	std::int64_t got_new = kUntouched;
+	std::int64_t expected_old = kUntouched;
+	std::int64_t expected_new = kUntouched;
+	bool valid = reference_map_point(text, &expected_old, &expected_new);
+	int problem = read_map_point(text.c_str(), &got_old, &got_new);
+	if (problem != (valid ? SRTRETIME_OPTIONS_FINE : SRTRETIME_NOT_A_MAP_POINT) ||
+			got_old != expected_old || got_new != expected_new)
+		std::abort();
+}
+
+// A rate's value is not worked out again here, only held to its bounds.
+void check_rate(const std::string &text)
+{
+	double got = -1;
+	int problem = read_rate(text.c_str(), &got);
+	bool refused = problem == SRTRETIME_RATE_NOT_ABOVE_ZERO || problem == SRTRETIME_RATE_TOO_LARGE;
+	if (problem == SRTRETIME_OPTIONS_FINE ? !(got > 0 && std::isfinite(got)) : !(refused && got == -1))
+		std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
 	std::string text(reinterpret_cast<const char *>(data), size);
-	// Each argument alone as a duration, signed and not.
+	// Each argument alone as a duration, signed and not, as a map point and as a rate.
 	std::vector<std::string> arguments = {"srtretime"};
 	std::size_t start = 0;
 	for (std::size_t i = 0; i <= text.size(); i++) {
@@ -76,12 +121,15 @@
 	}
 	for (std::size_t i = 1; i < arguments.size(); i++) {
 		for (bool allow_sign : {false, true}) {
-			std::int64_t got = 0;
-			std::int64_t expected = 0;
-			bool valid = read_duration(arguments[i].c_str(), allow_sign, &got) == SRTRETIME_OPTIONS_FINE;
-			if (valid != reference_duration(arguments[i], allow_sign, &expected) || (valid && got != expected))
+			std::int64_t got = kUntouched;
+			std::int64_t expected = kUntouched;
+			bool valid = reference_duration(arguments[i], allow_sign, &expected);
+			int problem = read_duration(arguments[i].c_str(), allow_sign, &got);
+			if (problem != (valid ? SRTRETIME_OPTIONS_FINE : SRTRETIME_NOT_A_DURATION) || got != expected)
 				std::abort();
 		}
+		check_map_point(arguments[i]);
+		check_rate(arguments[i]);
 	}
 	std::vector<char *> argv;
 	for (std::string &argument : arguments)
@@ -92,14 +140,21 @@
 	bool accepted = read_options_call(static_cast<int>(arguments.size()), argv.data(), &call);
 	if (!accepted || call.help || call.version)
 		return 0;
-	// An accepted call has a job, one of its kinds, and its operands.
+	// An accepted call has a job, one of its kinds, of values its texts can give, and its operands.
 	const srtretime_options &job = call.settings.job;
 	if (srtretime_check_options(&job) != SRTRETIME_OPTIONS_FINE || (!job.rates && !job.shift && !job.map))
 		std::abort();
 	if (job.map && (job.rates || job.shift || job.map_old1_ms == job.map_old2_ms || job.map_new1_ms == job.map_new2_ms ||
 			(job.map_old2_ms > job.map_old1_ms) != (job.map_new2_ms > job.map_new1_ms)))
 		std::abort();
-	if (job.rates && !(job.source_rate > 0 && job.target_rate > 0))
+	for (std::int64_t ms : {job.map_old1_ms, job.map_new1_ms, job.map_old2_ms, job.map_new2_ms}) {
+		if (job.map && (ms < 0 || ms > kLongestDuration))
+			std::abort();
+	}
+	if (job.shift && (job.shift_ms < -kLongestDuration || job.shift_ms > kLongestDuration))
+		std::abort();
+	if (job.rates && !(job.source_rate > 0 && std::isfinite(job.source_rate) &&
+			job.target_rate > 0 && std::isfinite(job.target_rate)))
 		std::abort();
 	bool many = call.in_place || call.settings.output_dir != nullptr;
 	if (call.operands < 1 || (!many && call.operands > 2) || (call.settings.backup != nullptr && !call.in_place))
